The value tests claim to fix which kind each constructor gives, but they never build a value that holds an object, although FKValue has a kind for that. Only the string and signed-integer accessors are checked for refusing other kinds, and unsignedIntegerValue is not checked at all. A mix-up between kinds could therefore go unnoticed. Please hold a value of every kind to its kind, its exact accessors and all four number conversions, including the upper limit of the unsigned one. Objects should also be covered in property lists and as underlying errors. Keep all existing checks.

KindsStayDistinct opens with twelve separate expectations, each of which builds one value and compares its kind. They run from FKValueKind::None to FKValueKind::Dictionary and stop there. FKValueKind has a thirteenth member, Object, for the FKObject instances that errors and keyed archives put into values. The test that is meant to fix the kind of every constructor therefore leaves out the constructor that takes a shared pointer, which is also the only one that goes through a template.

The accessor checks are thinner still. The comment says that the as-accessors match on kind and never convert, but only two expectations follow it: FKValue(1).asString() and FKValue("1").asInt64() must both be empty. The accessors for booleans, unsigned integers, doubles, data, dates, UUIDs, arrays, dictionaries and objects are not tried in that block. If asUInt64 began to answer for a signed integer, neither of those two lines would notice.

The number conversions have a similar hole. The comment above the table speaks of "all three conversions", while FKValue declares four: integerValue, unsignedIntegerValue, doubleValue and boolValue. The unsigned one is the odd one out, and it is also the one with a different upper limit. A careless implementation could route it through the signed conversion and look right for every small number.

All of these gaps have one cause. The values are written inline in single expectations, so each new question about every kind would need another dozen or more hand-written lines. I want one list that holds a sample of each kind next to the kind it must report, and then tests that loop over that list. A property of all kinds then costs one line per accessor or conversion, and the list itself is the place where a missing kind shows up.

The alternative is to leave the twelve lines alone and append an Object line plus a handful of accessor checks. That closes the most obvious hole, but it tests only the pairs I happen to think of. With thirteen kinds and eleven exact accessors there are 143 combinations, and the interesting failures are the unexpected ones. A loop that compares "this accessor answered" with "this is its kind" covers them all in eleven expectations, so I prefer the list.

The list has to preserve what the twelve expectations check today. I therefore move the same expressions into it unchanged: int64_t{1} for Integer, uint64_t{1} for UnsignedInteger, FKDate(3) for Date, and so on. The loop in KindsStayDistinct compares v.kind() with the recorded kind, which is exactly the old check. The explicit inequalities between 1, uint64_t{1}, 1.0 and true stay, because they document the surprising cases by name.

Since the samples are at hand, the same loop can compare every sample with every other one. There is exactly one sample per kind, so two samples must be equal precisely when their kinds are equal. This extends the idea of "same number, different kinds" to pairs such as an empty array and an empty dictionary, or nothing and an object. The failure output has to say which pair broke, so I trace the outer kind with FKValueKindName and stream the inner one.

For the object sample I need a class. FKError would do, but then the tests could not tell "this value holds an object" from "this value holds an error". A tiny FKObject subclass in an anonymous namespace keeps the two apart. It has to define only className, because the other virtual functions of FKObject have defaults, and the default isEqual compares identity, which is all the self-comparison needs.

The number conversions can use the same samples. The four number samples are true, int64_t{1}, uint64_t{1} and 1.0, so each of them must read as one under every conversion. The text sample "x" holds no number, and the contract gives 0 or false for every remaining kind. One flag per sample therefore states all four expected results, and it also checks isNumber. FKDate(3) is a useful case here: it carries a number inside, and a conversion that leaked it would return 3 where 0 is expected.

Two more values pin the upper limit of the unsigned conversion. Take 1e300. The comment above the table says that integerValue clamps it to the largest int64_t, which is 9223372036854775807, and the present lines ask nothing about the unsigned reading. The new expectation is the largest uint64_t, 18446744073709551615. An unsignedIntegerValue that simply cast the signed result would return 9223372036854775807 and fail. The other value is the largest uint64_t itself, which must come back exactly and would also expose a detour through the signed type.

I leave out the unsigned reading of negative numbers. The contract says that doubles are truncated and clamped, but it does not settle what a negative signed integer becomes as an unsigned one. An expectation there would record a guess about the implementation instead of a promise. For the same reason I make no property-list claim per sample: the rule names nothing, null and objects as excluded, and it does not say explicitly how a UUID fares.

What the rule does name belongs in the container test. At present one null element in an array is shown to disqualify the whole. I add an array whose second element is nothing, so that the first element alone cannot decide the answer, and a dictionary with an object under its key. Together they cover the three excluded kinds and both sorts of container.

The error test benefits from the plain object too. It already shows that the text "text" under FKUnderlyingErrorKey is not taken for an error, but a text differs from an error in kind, so a check on kind alone would pass. An object of another class has the same kind as an error, and only a check on the class rejects it. I also read the entry that FKError::make stores back through asObject<FKError>() and expect the very pointer that was passed in, which ties the object accessor to its main use.

Some comments have to follow. The accessor comment refers to "the next test" for the text "12", and that stops being true once the accessor loop stands between the two tests, so it should name NumberConversions. The table comment should name the three conversions its columns hold instead of calling them all. The summary at the top should mention the accessors and the four conversions. The helpers also use std::make_shared, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library's values, UUIDs and errors behave at their edges. The value tests first
- * fix which kind each constructor gives, then how any kind is read as a number, then how nested
+ * fix which kind each constructor gives, then that the exact accessors answer for their own kind
+ * and no other, then how any kind is read as a number by all four conversions, then how nested
  * containers are looked up and compared. The UUID test formats a random identifier, parses it back
  * and tries malformed texts. The error test builds errors with and without a message or a cause
  * and reads them back through the accessors. The tests share no state, so they can run in any
@@ -9,37 +10,87 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fundra/FKError.h"
 #include "fundra/FKUUID.h"
 #include "fundra/FKValue.h"
 
+namespace {
+
+// An object that is not an error, so that the object kind can be told from the class inside it.
+class FKPlainObject : public FKObject {
+  public:
+    std::string className() const override { return "FKPlainObject"; }
+};
+
+struct KindSample {
+    FKValueKind kind;
+    FKValue v;
+};
+
+// One value of every kind, next to the kind that its constructor must give.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {FKValueKind::None, FKValue()},
+        {FKValueKind::Null, FKValue::null()},
+        {FKValueKind::Boolean, FKValue(true)},
+        {FKValueKind::Integer, FKValue(int64_t{1})},
+        {FKValueKind::UnsignedInteger, FKValue(uint64_t{1})},
+        {FKValueKind::Double, FKValue(1.0)},
+        {FKValueKind::String, FKValue("x")},
+        {FKValueKind::Data, FKValue(FKData{1})},
+        {FKValueKind::Date, FKValue(FKDate(3))},
+        {FKValueKind::UUID, FKValue(FKUUID())},
+        {FKValueKind::Array, FKValue(FKArray{})},
+        {FKValueKind::Dictionary, FKValue(FKDictionary{})},
+        {FKValueKind::Object, FKValue(std::make_shared<FKPlainObject>())},
+    };
+}
+
+}  // namespace
+
 TEST(FKValueTest, KindsStayDistinct) {
-    EXPECT_EQ(FKValue().kind(), FKValueKind::None);
-    EXPECT_EQ(FKValue::null().kind(), FKValueKind::Null);
-    EXPECT_EQ(FKValue(true).kind(), FKValueKind::Boolean);
-    EXPECT_EQ(FKValue(int64_t{1}).kind(), FKValueKind::Integer);
-    EXPECT_EQ(FKValue(uint64_t{1}).kind(), FKValueKind::UnsignedInteger);
-    EXPECT_EQ(FKValue(1.0).kind(), FKValueKind::Double);
-    EXPECT_EQ(FKValue("x").kind(), FKValueKind::String);
-    EXPECT_EQ(FKValue(FKData{1}).kind(), FKValueKind::Data);
-    EXPECT_EQ(FKValue(FKDate(3)).kind(), FKValueKind::Date);
-    EXPECT_EQ(FKValue(FKUUID()).kind(), FKValueKind::UUID);
-    EXPECT_EQ(FKValue(FKArray{}).kind(), FKValueKind::Array);
-    EXPECT_EQ(FKValue(FKDictionary{}).kind(), FKValueKind::Dictionary);
+    const auto samples = oneOfEachKind();
+    for (const auto& a : samples) {
+        SCOPED_TRACE(FKValueKindName(a.kind));
+        EXPECT_EQ(a.v.kind(), a.kind);
+        // With one sample per kind, a sample equals itself and no other.
+        for (const auto& b : samples)
+            EXPECT_EQ(a.v == b.v, a.kind == b.kind) << FKValueKindName(b.kind);
+    }
     // Same number, different kinds: not equal.
     EXPECT_NE(FKValue(1), FKValue(uint64_t{1}));
     EXPECT_NE(FKValue(1), FKValue(1.0));
     EXPECT_NE(FKValue(true), FKValue(1));
     EXPECT_NE(FKValue(), FKValue::null());
     // The as-accessors match on kind and never convert: the text "1" gives no integer here,
-    // although integerValue reads the text "12" as 12 in the next test.
+    // although integerValue reads the text "12" as 12 in NumberConversions.
     EXPECT_FALSE(FKValue(1).asString());
     EXPECT_FALSE(FKValue("1").asInt64());
 }
 
+TEST(FKValueTest, AccessorsAnswerOnlyTheirOwnKind) {
+    for (const auto& [kind, v] : oneOfEachKind()) {
+        SCOPED_TRACE(FKValueKindName(kind));
+        EXPECT_EQ(v.asBool().has_value(), kind == FKValueKind::Boolean);
+        EXPECT_EQ(v.asInt64().has_value(), kind == FKValueKind::Integer);
+        EXPECT_EQ(v.asUInt64().has_value(), kind == FKValueKind::UnsignedInteger);
+        EXPECT_EQ(v.asDouble().has_value(), kind == FKValueKind::Double);
+        EXPECT_EQ(v.asString() != nullptr, kind == FKValueKind::String);
+        EXPECT_EQ(v.asData() != nullptr, kind == FKValueKind::Data);
+        EXPECT_EQ(v.asDate().has_value(), kind == FKValueKind::Date);
+        EXPECT_EQ(v.asUUID().has_value(), kind == FKValueKind::UUID);
+        EXPECT_EQ(v.asArray() != nullptr, kind == FKValueKind::Array);
+        EXPECT_EQ(v.asDictionary() != nullptr, kind == FKValueKind::Dictionary);
+        EXPECT_EQ(v.asObject() != nullptr, kind == FKValueKind::Object);
+    }
+}
+
 TEST(FKValueTest, NumberConversions) {
-    // Each row gives one value and what all three conversions must return. Doubles lose their
+    // Each row gives one value and its integerValue, boolValue and doubleValue. Doubles lose their
     // fraction (2.9 gives 2) and clamp at the integer limit (1e300 gives the largest int64_t). The
     // boolean isn't taken from the integer result: 0.2 converts to 0 but is still true. Kinds and
     // texts with no numeric meaning give zero and false.
@@ -72,6 +123,24 @@
     }
 }
 
+TEST(FKValueTest, EveryKindConverts) {
+    // Each number sample holds one and the text sample holds no number, so every conversion gives
+    // one or zero. FKValueKind declares the four number kinds in a row, from Boolean to Double.
+    for (const auto& [kind, v] : oneOfEachKind()) {
+        SCOPED_TRACE(FKValueKindName(kind));
+        const bool number = kind >= FKValueKind::Boolean && kind <= FKValueKind::Double;
+        EXPECT_EQ(v.isNumber(), number);
+        EXPECT_EQ(v.integerValue(), number ? 1 : 0);
+        EXPECT_EQ(v.unsignedIntegerValue(), number ? 1u : 0u);
+        EXPECT_EQ(v.boolValue(), number);
+        EXPECT_EQ(v.doubleValue(), number ? 1.0 : 0.0);
+    }
+    // The unsigned conversion reaches up to its own limit, not just to that of int64_t.
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(FKValue(top).unsignedIntegerValue(), top);
+    EXPECT_EQ(FKValue(1e300).unsignedIntegerValue(), top);
+}
+
 TEST(FKValueTest, ContainersShareAndCompareDeeply) {
     FKDictionary d{{"a", FKValue(FKArray{1, "two", FKValue(FKDictionary{{"x", 3.5}})})}};
     FKValue v(d), copy = v;
@@ -85,6 +154,10 @@
     EXPECT_TRUE(v.isPropertyList());
     // One null element is enough to disqualify the whole array.
     EXPECT_FALSE(FKValue(FKArray{FKValue::null()}).isPropertyList());
+    // So is a single nothing after a valid element, or an object inside a dictionary.
+    EXPECT_FALSE(FKValue(FKArray{1, FKValue()}).isPropertyList());
+    FKValue object(std::make_shared<FKPlainObject>());
+    EXPECT_FALSE(FKValue(FKDictionary{{"a", object}}).isPropertyList());
     // Differs from v only in lacking the innermost dictionary, so a comparison that stopped at the
     // outer keys would wrongly pass them as equal.
     EXPECT_NE(v, FKValue(FKDictionary{{"a", FKValue(FKArray{1, "two"})}}));
@@ -127,6 +200,7 @@
     ASSERT_TRUE(e->underlyingError());
     EXPECT_EQ(e->underlyingError()->domain(), FKPOSIXErrorDomain);
     EXPECT_EQ(e->underlyingError()->code(), 2);
+    EXPECT_EQ(e->userInfo().at(FKUnderlyingErrorKey).asObject<FKError>(), under);
     EXPECT_EQ(*e->userInfo().at(FKLocalizedDescriptionKey).asString(), "Something failed");
 
     auto plain = FKError::errorWithDomain("D", 3);
@@ -136,6 +210,10 @@
     // An underlying entry that is not an error is not taken for one.
     auto odd = FKError::errorWithDomain("D", 3, {{FKUnderlyingErrorKey, FKValue("text")}});
     EXPECT_FALSE(odd->underlyingError());
+    // Nor is an object of another class, although its value has the same kind as an error's.
+    FKValue object(std::make_shared<FKPlainObject>());
+    auto other = FKError::errorWithDomain("D", 3, {{FKUnderlyingErrorKey, object}});
+    EXPECT_FALSE(other->underlyingError());
 
     FKErrorPtr slot;
     // FKSetError returns false even when there is no slot to fill.
